When the Direct3D 5 device fails to start, start_device just returns false. Nothing tells which DirectDraw or Direct3D step refused, and the HRESULT that would explain it is thrown away. A machine that ends up with another renderer therefore gives no clue about the cause. Please make the device start traceable in the debugger's output: which variant is being started, which step stopped it, with the HRESULT where the step has one, and a short summary when it succeeds. Which starts succeed or fail, and the order of the steps, must stay as they are.

start_device is a long chain of steps, and at present they all end the same way when something goes wrong: a bare return false. A missing device GUID, a refused DirectDrawCreate, a device without a usable depth and a failed CreateDevice cannot be told apart from outside. The bool is all the caller receives, so the information has to be recorded inside start_device, at the moment a step fails.

The HRESULT is the most useful part of that information, and it is lost earliest. Each COM call whose result start_device checks itself sits directly inside FAILED, which reduces the code to a yes or no before anything could read it. Once the function has returned there is nothing left to ask, because LegacyOperations::start then releases the objects made so far. A report written any later could only say that the start failed.

The choice of a renderer matters here too. It tries pairs of type and variant in order, up to 42 of them, so a failed start is often followed by another attempt rather than by a visible error. The program may then run with a different renderer than expected, and nobody learns why. For the same reason a failure line alone is not enough: it must be clear which variant it belongs to. I therefore announce the variant at the top of start_device, so that the lines after it can be read as belonging to that attempt.

For the output I use OutputDebugStringA. The file already depends on the Windows headers through the Direct3D ones, and the debugger's output needs no file, setting or window. A message box would interrupt a fallback that is meant to be silent. A log file would need a location and a lifetime that this renderer has no business deciding. The text is formatted with the standard library into fixed buffers, so reporting a failure does not allocate anything.

Two small helpers cover the steps. d3d5_report formats one line with a common prefix and always returns false, which lets a failing step report and return in a single statement. d3d5_check takes an HRESULT and the name of the call, returns true on success without writing anything, and otherwise passes the name and the code to d3d5_report. A macro wrapping the calls would also work, but the functions keep the control flow visible and fit the plain style of the surrounding code.

The order of evaluation has to survive this. The call is an argument of d3d5_check, so it still runs exactly once and before the decision. CreateViewport and AddViewport remain joined by a short-circuit operator, so AddViewport is not reached when CreateViewport fails. The condition on the depth surface splits into two statements: a null g.depth returns first, and AddAttachedSurface runs only afterwards, as it does now. The comment about attaching before CreateDevice stays true, because the sequence does not change.

Some steps have no HRESULT to offer. create_primary returns a bool and create_view_surface returns a pointer, and both try more than one call internally. I could change them to pass the code out, but they are templates shared with the Direct3D 6 renderer, and that would widen the work beyond this file. For these steps the line names the object that could not be made, and it makes no claim about a code. The missing device and the missing texture format are treated the same way, since they are results of an enumeration and not of one failing call.

The depth step has something better than a code. search.desc.dwDeviceZBufferBitDepth is the mask that depth_bits has just rejected, so I print it in hexadecimal. Take a device whose description gives only the 8-bit flag, 0x00000800. Today bits is 0 and start_device returns false with no trace. With the new lines it still returns false, but the output says "direct3d5: no 32, 24 or 16 bit depth in the device's mask 0x00000800", and the reader knows at once that the description is the reason.

A second example is a system whose DirectDraw object does not supply IDirectDraw2, so that QueryInterface returns E_NOINTERFACE. At present FAILED sees 0x80004002, and the number disappears. Under the new lines the output for variant 1 is "direct3d5: starting variant 1" followed by "direct3d5: QueryInterface(IDirectDraw2) failed (0x80004002)". The return value is false in both cases, and g holds the same objects when the function leaves.

A successful start deserves one line as well. Without it, the absence of a failure line could mean success or could mean that this renderer was not tried. After read_legacy_caps I report the variant, the size stored in g.back_width and g.back_height, and the depth in bits. With variant 1, a view of 640 by 480 and a 16-bit depth, the line reads "direct3d5: variant 1 started: 640x480 back buffer, 16 bit depth". I leave the memory of the surfaces out, because create_view_surface may fall back to the other kind and the requested kind would then be misleading.

Volume and formatting are the remaining concerns. start_device runs once per attempt, so an attempt writes two lines at most, the announcement and then its outcome, and no throttling is needed. The message buffer holds 128 characters and the line buffer 160, which leaves room for the prefix and the newline even when a message is cut off. HRESULT is converted to unsigned long to match the format, DWORD already is one, and the sizes and the variant are 32-bit integers printed as int.

The comment above start_device needs three more words, since a failure now also writes a line. A check should pin down that the result of each attempt is unchanged, that a failed step gives one line naming it after the announcement, and that a successful start ends with the summary and no failure line. Because these functions are local to the file, the practical way to confirm it is probably to watch the debugger's output while forcing a variant that the machine supports and one that it does not.

@@ -3,6 +3,8 @@
 // primary surface through a clipper on the main window. Vertices are passed as D3DVERTEX, D3DLVERTEX
 // or D3DTLVERTEX records, the one texture through its handle; materials and lights are device objects,
 // and the target is cleared through the viewport's background material.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine3d/renderers/direct3d_legacy_states.h"
@@ -44,6 +46,25 @@
 };
 D3D5State g;
 
+// Writes one line to the debugger's output. Always gives false, so that a failing step of the device
+// start can report and return in one statement.
+bool d3d5_report(const char* format, ...) {
+    char message[128], line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::snprintf(line, sizeof line, "direct3d5: %s\n", message);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// Whether the call succeeded; a failure is reported with the call's name and its HRESULT.
+bool d3d5_check(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) return true;
+    return d3d5_report("%s failed (0x%08lX)", call, static_cast<unsigned long>(result));
+}
+
 // Device geometry of a clone ring: its vertices as the records last drawn.
 struct Geometry5 {
     D3D5VertexKind kind;
@@ -286,45 +307,59 @@
     return 0;
 }
 
-// The steps build on one another, and the first failure returns false with the objects made so far
-// still in g; nothing is released here.
+// The steps build on one another, and the first failure is reported and returns false with the
+// objects made so far still in g; nothing is released here.
 bool start_device(int32_t variant, DirectDrawCreateFn create) {
     g.filters = D3D5StageFilters{};
+    // The choice of a renderer may try several variants; the lines that follow belong to this one.
+    d3d5_report("starting variant %d", variant);
     const GUID* guid = direct3d_device_guid(variant);
-    if (!guid) return false;
-    if (FAILED(create(nullptr, &g.ddraw1, nullptr))) return false;
-    if (FAILED(g.ddraw1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&g.ddraw)))) return false;
-    if (FAILED(g.ddraw->SetCooperativeLevel(direct3d_main_window(), DDSCL_NORMAL | DDSCL_FPUSETUP)))
+    if (!guid) return d3d5_report("no device GUID for this variant");
+    if (!d3d5_check(create(nullptr, &g.ddraw1, nullptr), "DirectDrawCreate")) return false;
+    if (!d3d5_check(g.ddraw1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&g.ddraw)),
+                    "QueryInterface(IDirectDraw2)"))
         return false;
-    if (FAILED(g.ddraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&g.d3d)))) return false;
+    if (!d3d5_check(g.ddraw->SetCooperativeLevel(direct3d_main_window(), DDSCL_NORMAL | DDSCL_FPUSETUP),
+                    "SetCooperativeLevel"))
+        return false;
+    if (!d3d5_check(g.ddraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&g.d3d)),
+                    "QueryInterface(IDirect3D2)"))
+        return false;
     LegacyDeviceSearch search{guid, false, {}};
     g.d3d->EnumDevices(find_legacy_device, &search);
-    if (!search.found) return false;
+    if (!search.found) return d3d5_report("EnumDevices found no such device");
     DWORD bits = depth_bits(search.desc.dwDeviceZBufferBitDepth);
-    if (!bits) return false;
-    if (!create_primary<IDirectDrawSurface, DDSURFACEDESC>(g.ddraw, g.primary, g.clipper)) return false;
+    if (!bits)
+        return d3d5_report("no 32, 24 or 16 bit depth in the device's mask 0x%08lX",
+                           search.desc.dwDeviceZBufferBitDepth);
+    if (!create_primary<IDirectDrawSurface, DDSURFACEDESC>(g.ddraw, g.primary, g.clipper))
+        return d3d5_report("the primary surface or its clipper could not be made");
     const bool video = variant == 1 || variant == 2;
     g.hardware = video;
     g.back = create_view_surface<IDirectDrawSurface>(g.ddraw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE,
                                                      video, DDSURFACEDESC{});
-    if (!g.back) return false;
+    if (!g.back) return d3d5_report("the back buffer could not be made");
     DDSURFACEDESC depth_desc{};
     depth_desc.dwFlags = DDSD_ZBUFFERBITDEPTH;
     depth_desc.dwZBufferBitDepth = bits;
     g.depth = create_view_surface<IDirectDrawSurface>(g.ddraw, DDSCAPS_ZBUFFER, video, depth_desc);
     // The depth surface has to be attached before CreateDevice, because the device takes its depth
     // buffer from the target at that moment.
-    if (!g.depth || FAILED(g.back->AddAttachedSurface(g.depth))) return false;
-    if (FAILED(g.d3d->CreateDevice(*guid, g.back, &g.device))) return false;
-    if (FAILED(g.d3d->CreateViewport(&g.viewport, nullptr)) || FAILED(g.device->AddViewport(g.viewport)))
+    if (!g.depth) return d3d5_report("the %lu bit depth buffer could not be made", bits);
+    if (!d3d5_check(g.back->AddAttachedSurface(g.depth), "AddAttachedSurface")) return false;
+    if (!d3d5_check(g.d3d->CreateDevice(*guid, g.back, &g.device), "CreateDevice")) return false;
+    if (!d3d5_check(g.d3d->CreateViewport(&g.viewport, nullptr), "CreateViewport") ||
+        !d3d5_check(g.device->AddViewport(g.viewport), "AddViewport"))
         return false;
     Ops::set_viewport();
-    if (FAILED(g.device->SetCurrentViewport(g.viewport))) return false;
+    if (!d3d5_check(g.device->SetCurrentViewport(g.viewport), "SetCurrentViewport")) return false;
     g.textures = TextureFormats{};
     g.device->EnumTextureFormats(collect_texture_surface_format, &g.textures);
-    if (!g.textures.any()) return false;
+    if (!g.textures.any()) return d3d5_report("the device offers no usable texture format");
     g.back_width = g_view.rect.width, g.back_height = g_view.rect.height;
     read_legacy_caps(search.desc, variant, false);
+    d3d5_report("variant %d started: %dx%d back buffer, %lu bit depth", variant, g.back_width,
+                g.back_height, bits);
     return true;
 }
 
